captura_tela accepts a TAB it does not know, such as "diagramas" or "9", and saves a picture of whatever tab was showing, so a typo yields a wrong figure that looks right. A malformed argument or a picture that cannot be saved fails without a word about which one it was. Wrong arguments should be found before the window opens: tell each one on standard error with the reason, take no pictures, and exit with status 1. A picture that cannot be saved should be named too. An output path containing a colon, such as "3:C:/figuras/a.png", should be accepted.

The capture loop splits each argument at its colons and interprets the first part while the window is already up. The names "sobre" and "config" and the three views are compared first, and everything else falls into the last branch, which calls toInt() on the text and subtracts 1. That branch never asks whether the text was a number, or whether the number belongs to a tab. This is where the wrong pictures come from.

Take "diagramas:fig.png". The split gives two parts, so the size check passes. No name matches, toInt() returns 0, and setCurrentIndex receives -1. QTabWidget ignores an index that has no tab, so the current tab stays in front, is grabbed and is saved as fig.png. If the save works, falhas does not grow and nothing tells the user that the figure shows the wrong tab. "9:fig.png" takes the same path with index 8. Under the new lines both are refused before the window exists, with a message that lists the accepted values.

The second weakness is silence. An argument with the wrong number of parts only increments falhas, and so does a failed save. With several arguments on the command line, the user learns at most that something failed, not which argument or why. Both places need a message on standard error that carries the argument or the output name.

I move the interpretation of the arguments ahead of the construction of the dialogs and the window. I could instead print a message inside the loop and continue, which would keep the present habit of capturing the good arguments around a bad one. I prefer to refuse the whole run, because the main function already returns 1 early when it is called wrongly, and because a partial set of figures is easy to mistake for a complete one. It is a visible change: a malformed argument next to valid ones no longer leaves the valid pictures on disk. The check still goes through all the arguments before returning, so two typos are both told in one run.

A small Pedido holds the two halves of an argument, LePedido splits it, and Impedimento returns the reason it cannot be met, or an empty string. Keeping the reason as text avoids an error enumeration that would have a single reader. I considered resolving TAB into an enumeration of targets at parse time, but the loop's existing branches already select the right widget once the text is known to be valid. They can stay as they are, apart from reading pedido.tab instead of partes[0].

Splitting at every colon also rejects legitimate output names. "3:C:/figuras/a.png" gives three parts today, so it is counted as a failure and no picture is taken. None of the TAB values contains a colon, so the first colon is always the separator and the rest belongs to the path. With the new split, TAB is "3" and the output is "C:/figuras/a.png". An argument with no colon leaves the output empty, and "1:" does too, so one test for an empty output covers both.

The range check uses toInt with its success flag and accepts 1 to 7. Numbers that toInt already reads today, such as "01", keep working. I give the 7 a name, NumeroDeAbas, since the check, the message and the index of the tab \"Diagramas\" all depend on it; that index is written as 6 today and becomes NumeroDeAbas - 1, the same value. I could ask the tab widget for its count instead, but that needs the window, and the point is to answer before it opens. If the window gains a tab, the constant has to follow.

The failure of a save can only be known at the end, so it stays in the loop. It still increments falhas and lets the remaining pictures go ahead, but it now prints the output name. I do not check the folder or the file extension in advance: save() already decides both, and a second opinion could disagree with it.

A test should run the program with "diagramas:a.png" and "9:b.png" together and expect both arguments on standard error, status 1 and neither file created. It should also pin "0:a.png", "1:" and an argument without a colon as refused, and "1" and "7" as accepted bounds. One valid capture whose output lies in a folder that does not exist should name that output on standard error, while a second valid capture in the same run is still written. On a system that allows it, an output name with a colon should produce its file.

@@ -8,7 +8,10 @@
 // TAB is the tab's number, 1 "Materiais e seções" to 7 "Diagramas", or
 // "sobre" or "config" for the About box and the settings dialog, or
 // "deformada", "esforcos" or "cargas" for the tab "Diagramas" in that view.
+// The arguments are checked before the window opens: each wrong one is told
+// on standard error, and then no picture is taken and the exit status is 1.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +28,37 @@
 
 // The views of the tab "Diagramas", in the order of its list.
 const QStringList VistasDosDiagramas = {"deformada", "esforcos", "cargas"};
+
+// The tabs of the main window, "Diagramas" the last.
+constexpr int NumeroDeAbas = 7;
+
+// One argument TAB:SAIDA.png.
+struct Pedido {
+    QString tab;
+    QString saida;
+};
+
+// SAIDA begins after the first colon and may hold others; it is empty when
+// the argument has none.
+Pedido LePedido(const QString& argumento)
+{
+    const auto separador = argumento.indexOf(':');
+    if (separador < 0) return {argumento, QString()};
+    return {argumento.left(separador), argumento.mid(separador + 1)};
+}
+
+// Why the request cannot be met, as the user is told; empty when it can.
+QString Impedimento(const Pedido& pedido)
+{
+    if (pedido.saida.isEmpty()) return QStringLiteral("falta o arquivo de saída, como em TAB:SAIDA.png");
+    if (pedido.tab == "sobre" || pedido.tab == "config" || VistasDosDiagramas.contains(pedido.tab)) return {};
+    bool numero = false;
+    const int aba = pedido.tab.toInt(&numero);
+    if (numero && aba >= 1 && aba <= NumeroDeAbas) return {};
+    return QStringLiteral("TAB desconhecido: use 1 a %1, sobre, config, %2")
+        .arg(NumeroDeAbas)
+        .arg(VistasDosDiagramas.join(", "));
+}
 
 // The real dialogs, but the open dialog answers with the given file.
 class DialogosRoteirizados : public DialogosQt {
@@ -50,6 +84,18 @@
         return 1;
     }
 
+    std::vector<Pedido> pedidos;
+    bool recusado = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        pedidos.push_back(LePedido(argumento));
+        const QString motivo = Impedimento(pedidos.back());
+        if (motivo.isEmpty()) continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(argumento), qPrintable(motivo));
+        recusado = true;
+    }
+    if (recusado) return 1;
+
     DialogosRoteirizados dialogos(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     JanelasDoPrograma janelas(dialogos);
     TDadosEstruturaGeral& janela = janelas.DadosEstruturaGeral;
@@ -59,21 +105,22 @@
     QTimer::singleShot(300, [&] {
         janela.Abrir2Click();
         auto* paginas = janela.findChild<QTabWidget*>("PageControl1");
-        for (int i = 2; i < argc; ++i) {
-            const QStringList partes = QString::fromLocal8Bit(argv[i]).split(':');
-            if (partes.size() != 2) { ++falhas; continue; }
+        for (const Pedido& pedido : pedidos) {
             QWidget* alvo = &janela;
-            if (partes[0] == "sobre") alvo = &janela.AboutBox();
-            else if (partes[0] == "config") alvo = &janela.Config();
-            else if (VistasDosDiagramas.contains(partes[0])) {
-                paginas->setCurrentIndex(6);
-                janela.findChild<QComboBox*>("DiagramaVista")->setCurrentIndex(VistasDosDiagramas.indexOf(partes[0]));
-            } else paginas->setCurrentIndex(partes[0].toInt() - 1);
+            if (pedido.tab == "sobre") alvo = &janela.AboutBox();
+            else if (pedido.tab == "config") alvo = &janela.Config();
+            else if (VistasDosDiagramas.contains(pedido.tab)) {
+                paginas->setCurrentIndex(NumeroDeAbas - 1);
+                janela.findChild<QComboBox*>("DiagramaVista")->setCurrentIndex(VistasDosDiagramas.indexOf(pedido.tab));
+            } else paginas->setCurrentIndex(pedido.tab.toInt() - 1);
             alvo->show();
             QApplication::processEvents();
             const QPixmap figura = alvo->screen()->grabWindow(alvo->winId());
             if (alvo != &janela) alvo->hide();
-            if (!figura.save(partes[1])) ++falhas;
+            if (!figura.save(pedido.saida)) {
+                std::fprintf(stderr, "%s: não foi possível gravar a figura\n", qPrintable(pedido.saida));
+                ++falhas;
+            }
         }
         aplicacao.quit();
     });
